The tab window tests favour page 0. In the shared two-page setup page 0 always holds the larger widget, and the press test goes from page 0 to page 1 but never back. A tab window that ignored a larger hidden page, or could not return to its first page, could still pass.

Please cover a hidden page that decides the window's size, switching back, and moving among three pages, one of them empty. Also cover fitting again after a switch, pressing a tab after the window has moved, and which page gets updates after a switch. Existing checks should stay as strict as they are.

The two-page setup in TwoPages is fixed: a is 0.3 by 0.2 on page 0 and b is 0.1 by 0.1 on page 1. Page 0 is therefore both the page shown after a fit and the page that decides the size. A window that measured just the page it shows would get the same numbers as one that measures every page, so a test built on this setup cannot tell the two apart.

The press test has a similar blind spot. Its four steps hover over page 1's tab, press it, release it and then press at (-0.9, -0.9). The expected page goes from 0 to 1 and ends there. The ternary on s.page already knows what page 0 should show, but after the first step no step expects page 0 again.

The real gap is that page 1 never has to behave as a full equal of page 0. I want the tests to put another page in page 0's place: as the largest page, as the page being left, and as the page that receives updates. That is one purpose, and it fits a file about keeping the pages, the tab row and the child list in step.

For the size, I give TwoPages an optional width and height for b, defaulting to 0.1 by 0.1. The tests that call it without arguments keep the same widgets. A second setup function would repeat the tab naming and the AddTabChild calls for the sake of two numbers, so the parameters are the smaller step.

With TwoPages(0.4f, 0.3f), b is larger than a in both directions. The window must then be 0.4 + 0.03 = 0.43 wide and 0.3 + 0.03 + 0.1 = 0.43 high, while children still holds just a. A window that measured the shown page alone would come out at 0.33 by 0.33 and fail. I make b larger in both directions on purpose, because a page that is wider but lower would raise the separate question of whether the largest page is judged by each dimension, which I do not need to settle here.

The same test checks the row, since its place depends on the height. With h at 0.43, the first tab starts at 0.1 + 0.043 = 0.143 and lies at 0.2 + 0.43 - 0.0875 = 0.5425. A row still placed for the smaller page would sit 0.1 too low, and its tabs would no longer match the window's top.

Most of the new cases need to click a tab, so the fixture gets two helpers. TabMiddle takes the middle of a tab button's bounds, the same arithmetic the press test does for itself today. ClickTab sends a press and then a release there through Pointer, which already moves the pointer before it sets the button. Setting currentPage directly would be shorter, but it would skip the very switching that I want to exercise.

In the press test I keep the step table and let it use the middles of both tabs. The four present steps keep their meaning. After the press elsewhere comes a release, so that the next press is a fresh one and not a held button dragged onto a tab. Then the pointer rests on page 0's tab with no press, which must leave page 1 showing, and the press that follows must bring back page 0 and a. I spell these steps out instead of calling ClickTab, because the table checks the page after every single event.

Two pages cannot show a jump over a page, and neither of them is empty. So another case builds three pages: a and c together on page 0, nothing on page 1 and d on page 2. It clicks the tabs in the order 2, 1, 0, 1, 2. The expected child lists are d alone, an empty list, a and c in that order, an empty list, and d alone again. An implementation that kept the previous page's widgets when the new page is empty would fail at the second click. At the end each page's own list is compared too, since switching should change what is shown and not what a page holds.

Fitting again after a switch deserves its own case. TabWindow's interface says that FitToChildren fits the largest page, shows page 0 and puts the row in place. The interesting moment is when page 1 is current and the shown list holds just b. A second fit must then return to page 0 with a, keep the size found by the first fit, and keep both tabs where they were. If it took its measure from the shown list, the smaller b would shrink the window.

Moving the window is worth checking through the pointer as well as through positions. I move the window by (-0.5, -0.5) and press at the place where page 1's tab used to be. The window is 0.33 on each side and starts at (0.1, 0.2), so after the move it ends at about (-0.07, 0.03), and the old place lies well outside it. That press must leave page 0 current. A click at the tab's new middle must then switch to page 1.

For updates, the present test marks both images hovered while page 0 is shown and sees b stay at 0. After a click on page 1's tab the roles should be reversed: with guiFadeRate at 0.01 and 10 milliseconds, b rises to 0.1 and a stays at 0. After a click back, one more update brings a to 0.1 while b keeps its 0.1. The hover flags have to be set after each click, because the pointer moves in a click probably work them out anew.

All these expectations rest on what the toolkit's interface promises and on the arithmetic the present tests already use. I keep the tolerance of 1e-6 for positions and sizes and EXPECT_FLOAT_EQ for highlights, so the new checks are as strict as the old ones. I leave out how a press reaches ordinary widgets on a page, because that depends on dispatch rules that would still have to be checked.

When one of these cases fails, its name should point to the broken part: the size, the return to page 0, the empty page, the moved row or the updates. That is why I keep them as separate tests instead of one long scenario, where an early failure would blur the later ones. In the three-page loop, SCOPED_TRACE adds the number of the page clicked.

@@ -35,13 +35,27 @@
         tw->MouseMove(x, y);
         tw->MouseButtons(left, false, false);
     }
-    // Pages A and B, with a (0.3 by 0.2) on page 0 and b (0.1 by 0.1) on page 1.
-    void TwoPages()
+    // The middle of a page's tab button; it is in its row only once the window has been fitted.
+    Vector4 TabMiddle(int page)
+    {
+        Vector4 tab = tw->pages[page].tabButton->GetBounds();
+        return Vector4((tab.x + tab.z) / 2, (tab.y + tab.w) / 2, 0, 1);
+    }
+    // A press and a release on a page's tab.
+    void ClickTab(int page)
+    {
+        Vector4 at = TabMiddle(page);
+        Pointer(at.x, at.y, true);
+        Pointer(at.x, at.y, false);
+    }
+    // Pages A and B, with a (0.3 by 0.2) on page 0 and b on page 1. b is the smaller one unless the
+    // test gives it another size.
+    void TwoPages(float bWidth = 0.1f, float bHeight = 0.1f)
     {
         tw->AddTab(0, "A");
         tw->AddTab(1, "B");
         a = Image("a", 0.3f, 0.2f);
-        b = Image("b", 0.1f, 0.1f);
+        b = Image("b", bWidth, bHeight);
         tw->AddTabChild(0, a);
         tw->AddTabChild(1, b);
     }
@@ -96,6 +110,23 @@
     EXPECT_FLOAT_EQ(second->position.y, first->position.y);
 }
 
+// Page 1 is the larger one here, so its widget decides the size although page 0 is shown.
+TEST_F(TabWindowTest, HiddenPageCanDecideTheSize)
+{
+    TwoPages(0.4f, 0.3f);
+    tw->FitToChildren();
+    EXPECT_EQ(tw->currentPage, 0);
+    EXPECT_EQ(tw->children, (std::vector<GLWidget*>{a}));
+    // b plus 6 borders, and the tab strip in the height.
+    float h = 0.3f + 0.03f + 0.1f;
+    EXPECT_NEAR(tw->size.x, 0.43f, 1e-6);
+    EXPECT_NEAR(tw->size.y, h, 1e-6);
+    // The row goes by the height that the hidden page gives the window.
+    Button* first = tw->pages[0].tabButton;
+    EXPECT_NEAR(first->position.x, 0.1f + h * 0.1f, 1e-6);
+    EXPECT_NEAR(first->position.y, 0.2f + h - 1.75f * 0.05f, 1e-6);
+}
+
 // The child alone would need 0.05 plus 6 borders, 0.08, so the row decides the width. The size is
 // up to date without a call to FitToChildren.
 TEST_F(TabWindowTest, RowWidensTheWindow)
@@ -112,8 +143,7 @@
     TwoPages();
     tw->FitToChildren();
     // Read after fitting, which is what puts the tab buttons in their row.
-    Vector4 tab = tw->pages[1].tabButton->GetBounds();
-    float tx = (tab.x + tab.z) / 2, ty = (tab.y + tab.w) / 2;
+    const Vector4 first = TabMiddle(0), second = TabMiddle(1);
 
     struct Step {
         float x, y;
@@ -121,16 +151,66 @@
         int page;
     };
     const Step steps[] = {
-        {tx, ty, false, 0},      // over the tab, no press
-        {tx, ty, true, 1},       // the press switches
-        {tx, ty, false, 1},      // and the page stays after the release
-        {-0.9f, -0.9f, true, 1}, // a press elsewhere changes nothing
+        {second.x, second.y, false, 0}, // over the tab, no press
+        {second.x, second.y, true, 1},  // the press switches
+        {second.x, second.y, false, 1}, // and the page stays after the release
+        {-0.9f, -0.9f, true, 1},        // a press elsewhere changes nothing
+        {-0.9f, -0.9f, false, 1},       // released, so that the next press is a new one
+        {first.x, first.y, false, 1},   // over page 0's tab, no press
+        {first.x, first.y, true, 0},    // the press switches back
+        {first.x, first.y, false, 0},
     };
     for (const Step& s : steps) {
         Pointer(s.x, s.y, s.left);
         EXPECT_EQ(tw->currentPage, s.page);
         EXPECT_EQ(tw->children, s.page == 0 ? std::vector<GLWidget*>{a} : std::vector<GLWidget*>{b});
     }
+}
+
+// The second fit starts with only b shown. It must still measure the largest page, so the size and
+// the row stay as the first fit left them.
+TEST_F(TabWindowTest, FittingAgainReturnsToPageZero)
+{
+    TwoPages();
+    tw->FitToChildren();
+    const Vector4 size = tw->size;
+    const Vector4 first = TabMiddle(0), second = TabMiddle(1);
+    ClickTab(1);
+    ASSERT_EQ(tw->currentPage, 1);
+
+    tw->FitToChildren();
+    EXPECT_EQ(tw->currentPage, 0);
+    EXPECT_EQ(tw->children, (std::vector<GLWidget*>{a}));
+    EXPECT_NEAR(tw->size.x, size.x, 1e-6);
+    EXPECT_NEAR(tw->size.y, size.y, 1e-6);
+    EXPECT_NEAR(TabMiddle(0).x, first.x, 1e-6);
+    EXPECT_NEAR(TabMiddle(1).x, second.x, 1e-6);
+    EXPECT_NEAR(TabMiddle(1).y, second.y, 1e-6);
+}
+
+// Page 0 has two widgets, page 1 none and page 2 one. The clicks jump over the empty page once and
+// otherwise pass through it.
+TEST_F(TabWindowTest, SwitchingAmongThreePages)
+{
+    TwoPages();
+    tw->AddTab(2, "C");
+    Button* c = Image("c", 0.1f, 0.1f);
+    Button* d = Image("d", 0.1f, 0.1f);
+    tw->pages[1].children.clear();
+    tw->AddTabChild(0, c);
+    tw->AddTabChild(2, d);
+    tw->FitToChildren();
+    const std::vector<GLWidget*> shown[] = {{a, c}, {}, {d}};
+    EXPECT_EQ(tw->children, shown[0]);
+    for (int page : {2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(page);
+        ClickTab(page);
+        EXPECT_EQ(tw->currentPage, page);
+        EXPECT_EQ(tw->children, shown[page]);
+    }
+    // Switching leaves the pages' own lists alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tw->pages[i].children, shown[i]);
 }
 
 // AddTabChild makes a missing page itself and titles it "unnamed"; a later AddTab on that index
@@ -220,6 +300,22 @@
     EXPECT_NEAR(tw->pages[0].tabButton->position.y, before.y - 0.2f, 1e-6);
 }
 
+// After the move the old place of page 1's tab lies outside the window, so a press there does
+// nothing.
+TEST_F(TabWindowTest, MovedTabsArePressedAtTheirNewPlace)
+{
+    TwoPages();
+    tw->FitToChildren();
+    const Vector4 old = TabMiddle(1);
+    tw->Move(Vector4(-0.5f, -0.5f, 0, 1));
+    Pointer(old.x, old.y, true);
+    Pointer(old.x, old.y, false);
+    EXPECT_EQ(tw->currentPage, 0);
+    ClickTab(1);
+    EXPECT_EQ(tw->currentPage, 1);
+    EXPECT_EQ(tw->children, (std::vector<GLWidget*>{b}));
+}
+
 // Update raises a hovered widget's highlight by rate times time, 0.01 x 10 = 0.1. Both images are
 // marked hovered, so b staying at 0 shows that its hidden page is left out.
 TEST_F(TabWindowTest, HiddenPagesGetNoUpdates)
@@ -237,4 +333,24 @@
     EXPECT_FLOAT_EQ(tw->pages[1].tabButton->highlight, 0.1f);
 }
 
+// The updates go to the page a click has brought up, and the page it has hidden gets none.
+TEST_F(TabWindowTest, UpdatesFollowThePageShown)
+{
+    guiFadeRate = 0.01f;
+    TwoPages();
+    tw->FitToChildren();
+    ClickTab(1);
+    // Marked after each click, since its pointer moves may change hover.
+    a->hover = b->hover = true;
+    tw->Update(10);
+    EXPECT_FLOAT_EQ(a->highlight, 0.0f);
+    EXPECT_FLOAT_EQ(b->highlight, 0.1f);
+
+    ClickTab(0);
+    a->hover = b->hover = true;
+    tw->Update(10);
+    EXPECT_FLOAT_EQ(a->highlight, 0.1f);
+    EXPECT_FLOAT_EQ(b->highlight, 0.1f);
+}
+
 } // namespace
